The keyboard tests of the main window check only one side of several behaviours. Backtab is pressed a single time, Alt+O is tried only from the table, and Delete is never checked after a sort or with selected rows that lie apart. Nothing pins what Space does on the options button, or that picking .AC3 and then .MP3 switches the options command and Ctrl+, off and on again. Please cover these cases, and have focus failures say which step went wrong, so that a keyboard regression is caught and easy to locate. All existing checks must stay.

The focus test presses Tab four times and compares the focus widget with an expected order, which gives good cover in the forward direction. In the other direction it presses Backtab once, from the format box, and expects the table. The steps from the table back to the options button, and from there to the format box, are unchecked. Those are the steps where a wrong tab order or a table that keeps Backtab for itself would show.

The part of that test about .AC3 is weaker than its own comment. The comment says that two Tabs from the table go to the format box and then straight back to the table, but the code presses Tab twice and looks only at the end. If focus stayed in the table on both presses, the check would still pass. I want the intermediate widget compared as well, and the same walk done with Backtab.

Both points call for the same thing: press a key once per expected widget and compare focus after each press. I could copy the existing loop, but that would make four nearly identical loops in one test. A fixture helper, `expectFocusWalk`, takes the key and the order of widgets and reuses `press`, so each key still goes to whatever widget holds focus at that moment.

The order contains the same widget more than once. The present failure message prints only the expected object name, so a failure on the format box does not say whether the first or the fourth Tab went wrong. The helper therefore prints the key's name, the step number and the expected object name. With both directions in one test, the key's name is needed to tell a Tab failure from a Backtab failure.

Here are the values for the normal case. After the forward walk, focus is in the format box. Today one Backtab follows and the table is expected, which ends the check. With the new lines, four Backtabs expect table, options button, format box and table. The first of these is the old check, and the walk ends in the table, which is where the .AC3 part needs to start. With the button disabled, both Tab and Backtab from the table expect the format box and then the table.

Picking a format takes two statements in this test: `setCurrentIndex` on the box and then `OnComboOutputFormat` on the controller. I need the same pair in another test, so I put it in a `pickFormat` helper. Setting the index alone probably does not run the command, since the existing test calls it explicitly. Keeping the two calls together prevents a later test from forgetting the second one.

For Alt+O, the current test starts from the table only. A label's mnemonic should work wherever focus is in the window, so I run the same check from the options button too. Before each press I assert that the starting widget really has focus. Without that, the second round could pass simply because focus had stayed in the format box after the first round.

The Delete test selects row 1 of a, b and c and expects a and c to remain. One selected row cannot reveal an implementation that removes rows one after another while the indices shift underneath. The list's `removeAt` is documented to take the indices as they were before the removal, so a selection of rows that lie apart is a fair thing to pin from the keyboard.

I combine that with a sort, because one example can then catch two different mistakes. The entries are added as b, d, a, c, and picking Name twice shows d, c, b, a. Rows 0 and 2 are then d and b, so c and a must remain. Going by the added order would remove b and a and leave d and c. Removing row 0 first and then row 2 of the shortened list would leave c and b. An `ASSERT_EQ` on the sorted names comes before the key press, so a sorting problem is not mistaken for a Delete problem.

Space has a similar gap. The lines at the end of the present test show it firing Play/Pause once in the table and doing nothing when the action is disabled. On the options button, Space should press the button, as on any button. I enable the action first, since a disabled action would make the zero count meaningless. Then I expect one `clicked` signal, no `triggered` signal, and an open MP3 options window, because .MP3 is the format at first start.

I put this in a test of its own and not at the end of the existing Space test. It opens a dialog, and whether the main window is active again straight after the dialog closes is something I would have to check before sending more keys. In a separate test the dialog is the last thing that happens, and `Close_Window_MP3` cleans it up. The spy uses `QAbstractButton::clicked`, which `QPushButton` inherits, so the `QPushButton` header is enough.

The comment on the start-up test says that a stored .AC3 leaves the button and its menu item off "as picking it does". That half of the sentence deserves a direct check. The new test picks format 0 and then format 8, and after each pick compares the enabled state of both the button and the menu item. It then presses Ctrl+, from the table and expects a total of zero triggers after .AC3 and one after .MP3. Both picks share one spy, so a shortcut that fired while disabled shows up immediately.

The order of the picks matters here too. .AC3 comes first, because nothing opens while the command is off and focus stays in the table for the second pick. .MP3 comes last, because Ctrl+, then opens the options window, which is checked and closed at the end. The reverse order would again depend on focus returning after a dialog closes.

None of this needs anything new from the program. The checks rest on Qt's focus chain and action rules, on the documented selection helper, and on states that existing tests already reach in a similar way. The old assertions survive either as they are or as steps of a walk. The description at the top of the file mentions the options command only at start, so I extend it to cover picking a format as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window from the keyboard: the focus order, the menus with their
-// shortcuts, the Sort by menu, and the options command at start.
+// shortcuts, the Sort by menu, and the options command at start and after a format is picked.
 #include "ListEntries.h"
 #include "StoredSettings.h"
 #include "TestApp.h"
@@ -65,6 +65,22 @@
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : t.window.get(), key, modifiers);
     }
+    // Presses the key once for each widget of the order; focus must land on that widget each time.
+    void expectFocusWalk(Qt::Key key, const QList<QWidget *> &order)
+    {
+        for (qsizetype step = 0; step < order.size(); ++step) {
+            press(key);
+            EXPECT_EQ(QApplication::focusWidget(), order[step])
+                << QKeySequence(key).toString().toStdString() << " step " << step << ": "
+                << order[step]->objectName().toStdString();
+        }
+    }
+    // Picks a format in the box and runs the box's command, as a pick by the user does.
+    void pickFormat(int index)
+    {
+        t.app->comboboxOutputFormat->setCurrentIndex(index);
+        t.app->OnComboOutputFormat();
+    }
     TestApp t;
 };
 
@@ -82,31 +98,30 @@
     EXPECT_EQ(table->currentIndex().row(), 1);
     EXPECT_EQ(QApplication::focusWidget(), table);
 
-    const QList<QWidget *> order = {t.app->comboboxOutputFormat, t.app->buttonFormatOptions, table,
-                                    t.app->comboboxOutputFormat};
-    for (QWidget *expected : order) {
-        press(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), expected) << expected->objectName().toStdString();
-    }
-    press(Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), table);
-
-    // Without options (.AC3) the button is left out.
-    t.app->comboboxOutputFormat->setCurrentIndex(0);
-    t.app->OnComboOutputFormat();
-    // With the options button disabled, two Tabs from the table go format box, then straight back
-    // to the table.
-    press(Qt::Key_Tab);
-    press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), table);
-}
-
-// Alt+O is the mnemonic of the format box's label and moves focus there from the table.
+    QWidget *formatBox = t.app->comboboxOutputFormat;
+    QWidget *options = t.app->buttonFormatOptions;
+    expectFocusWalk(Qt::Key_Tab, {formatBox, options, table, formatBox});
+    // Backtab goes round the same circle the other way, starting from the format box.
+    expectFocusWalk(Qt::Key_Backtab, {table, options, formatBox, table});
+
+    // Without options (.AC3) the button is disabled and left out: from the table either key goes to
+    // the format box, then straight back to the table.
+    pickFormat(0);
+    expectFocusWalk(Qt::Key_Tab, {formatBox, table});
+    expectFocusWalk(Qt::Key_Backtab, {formatBox, table});
+}
+
+// Alt+O is the mnemonic of the format box's label and moves focus there from the table and from
+// the options button.
 TEST_F(WindowCommandsTest, TheOutputFormatMnemonicFocusesTheBox)
 {
-    t.app->tableviewVideoFiles->setFocus();
-    press(Qt::Key_O, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), t.app->comboboxOutputFormat);
+    const QList<QWidget *> starts = {t.app->tableviewVideoFiles, t.app->buttonFormatOptions};
+    for (QWidget *start : starts) {
+        start->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), start);
+        press(Qt::Key_O, Qt::AltModifier);
+        EXPECT_EQ(QApplication::focusWidget(), t.app->comboboxOutputFormat) << start->objectName().toStdString();
+    }
 }
 
 // The expected lists spell every item title with its mnemonic and ellipsis, submenus ending in ">"
@@ -172,6 +187,20 @@
     EXPECT_TRUE(names(t).isEmpty());
 }
 
+// Delete takes selected rows that lie apart in one press, and goes by the rows as the table shows
+// them: rows 0 and 2 are "d" and "b" after the sort, but "b" and "a" in the order of adding.
+TEST_F(WindowCommandsTest, DeleteAfterASortRemovesTheSelectedRowsAsShown)
+{
+    listentries::add(t, {"/music/b.mp3", "/music/d.mp3", "/music/a.mp3", "/music/c.mp3"});
+    action("menuItemSortByName")->trigger();
+    action("menuItemSortByName")->trigger(); // the second pick sorts descending
+    ASSERT_EQ(names(t), (QStringList{"d", "c", "b", "a"}));
+    listentries::select(t.app->tableviewVideoFiles, {0, 2});
+    t.app->tableviewVideoFiles->setFocus();
+    press(Qt::Key_Delete);
+    EXPECT_EQ(names(t), (QStringList{"c", "a"}));
+}
+
 // In the format box Space opens the box's list instead of Play/Pause, so that list is closed and
 // the count stays 0; in the table Space fires the action once.
 TEST_F(WindowCommandsTest, SpaceIsPlayPauseOnlyInTheTable)
@@ -191,6 +220,20 @@
     action("menuItemPlayPause")->setEnabled(false);
     press(Qt::Key_Space);
     EXPECT_EQ(triggered.count(), 1);
+}
+
+// On the options button Space presses the button, also while Play/Pause is enabled.
+TEST_F(WindowCommandsTest, SpaceOnTheOptionsButtonOpensTheOptionsInsteadOfPlaying)
+{
+    QSignalSpy triggered(action("menuItemPlayPause"), &QAction::triggered);
+    QSignalSpy clicked(t.app->buttonFormatOptions, &QAbstractButton::clicked);
+    action("menuItemPlayPause")->setEnabled(true);
+    t.app->buttonFormatOptions->setFocus();
+    press(Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(triggered.count(), 0);
+    EXPECT_NE(t.app->windowMP3, nullptr); // .MP3 at first start
+    t.app->Close_Window_MP3();
 }
 
 // Two picks of Name sort ascending then descending, and the header's sort indicator follows each
@@ -235,6 +278,24 @@
     t.app->Close_Window_MP3();
 }
 
+// Picking .AC3 (0) turns the options button, its menu item and Ctrl+, off; picking .MP3 (8) turns
+// them on again.
+TEST_F(WindowCommandsTest, PickingAFormatTurnsTheOptionsCommandOffAndOn)
+{
+    QAction *options = action("menuItemFormatOptions");
+    QSignalSpy triggered(options, &QAction::triggered);
+    t.app->tableviewVideoFiles->setFocus();
+    for (const auto &[format, enabled] : {std::pair{0, false}, std::pair{8, true}}) {
+        pickFormat(format);
+        EXPECT_EQ(t.app->buttonFormatOptions->isEnabled(), enabled) << format;
+        EXPECT_EQ(options->isEnabled(), enabled) << format;
+        press(Qt::Key_Comma, Qt::ControlModifier);
+        EXPECT_EQ(triggered.count(), enabled ? 1 : 0) << format;
+    }
+    EXPECT_NE(t.app->windowMP3, nullptr);
+    t.app->Close_Window_MP3();
+}
+
 // .AC3 has no options: a start with it stored leaves the options button and
 // its menu item off, as picking it does.
 TEST(WindowCommandsStart, StoredAc3DisablesTheOptionsCommandAtStart)
